The test of preferXcbOnWayland accepts wrong results. It derives the expected return value from whether QT_QPA_PLATFORM is non-empty afterwards, so it cannot describe a user who already chose a platform. It also treats an unset QT_QPA_PLATFORM like one set to an empty value, and it always runs in the same Wayland session with an X display. The test should cover chosen platforms and differing sessions, and should check the variable and the return value independently. The shouldPreferXcb table should also cover a chosen xcb, and a Wayland display without an X display.

The slot preferXcbSetsThePlatform is meant to check how preferXcbOnWayland deals with the real process environment. At present it unsets QT_QPA_PLATFORM, sets XDG_SESSION_TYPE to wayland, WAYLAND_DISPLAY to wayland-0 and DISPLAY to :0, and then calls the function. These values are fixed in the slot, so the rows can vary only the command-line arguments. The data function has just two columns, arguments and platformAfter.

The first fault is in the last check. It compares the return value with !platformAfter.isEmpty(), which assumes that a platform present after the call was put there by the function. PlatformChoice.h says something narrower: the function returns whether it chose xcb, by setting QT_QPA_PLATFORM. The two statements agree only as long as the variable is unset before the call.

Take a user who starts the program with QT_QPA_PLATFORM set to wayland. The correct outcome is that the variable still holds wayland and the function returns false. With platformAfter equal to wayland, the present check would demand true, so a row for this case would fail against a correct function. The case cannot be written down today, and the slot clears the variable before every call anyway.

The second fault is in how the platform is read back. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, and QCOMPARE treats a null and an empty QByteArray as equal. In the row named -platform, the expected value is QByteArray(). If the function left QT_QPA_PLATFORM set but empty and returned false, platform would equal platformAfter and chosen would equal false, so the row would pass. The same slot already keeps the two states apart when it saves and restores the variables, so its check is weaker than its own housekeeping.

The third weakness follows from the fixed session. If the function ignored DISPLAY, or never looked at XDG_SESSION_TYPE, no row would notice, because all three session variables always point to a Wayland session with an X display. The table for shouldPreferXcb checks the decision itself, but it gets a ready-made struct. It says nothing about whether each variable ends up in the right field of that struct.

I therefore want each row to state the environment before the call, the platform after it, and the return value. I add an environment column that holds the four values in a fixed order, and a choosesXcb column for the return value. The expected return value is then written in the row and no longer computed from another expectation. The column platformAfter keeps its meaning, except that a null value now explicitly stands for an unset variable.

I considered keeping the fixed session and adding a second slot for users who chose a platform. That would copy the saving, the restoring and the call for the sake of one different variable, and the session variables would still go unchecked. A column covers both needs with a single slot. I also considered four separate environment columns, as the shouldPreferXcb table has them, but a list can be applied in a loop, and a named Wayland list keeps the argument rows short.

Rows now need to unset variables as well as set them, and the same set-or-unset decision is needed again when the old state returns. I put both into a small scope guard, SessionVariables. Its constructor saves the value and the set flag of each variable and applies the row, and its destructor puts the saved state back. The present order, which restores before it compares, is correct, but it relies on every future check staying below the loop. With the guard, a failing QCOMPARE that returns from the slot still restores the environment.

The guard keeps the saved flag beside the saved value, as the present code does, so a developer's variable that is set but empty comes back as set but empty. For the row's values a null QByteArray is enough to mean unset, because the rows are written by hand. The constructor walks over kSessionVariables and reads the list with value(), so a row that is too short leaves the remaining variables unset and does not read past the end. Copying is disabled, since a second guard with the same saved state would restore it twice.

The variables now vary by row. With only the session type set to wayland, or only a Wayland display set, the function should choose xcb. With an x11 session, with no X display, or with no session variables at all, it should leave QT_QPA_PLATFORM unset and return false. These expectations match what the shouldPreferXcb rule and the header describe.

The user's choice gets its own rows. For QT_QPA_PLATFORM set to wayland in a Wayland session, the new row expects wayland afterwards and false. For xcb it expects xcb and false, which is the case that matters most to the caller: the header allows the caller to unset the variable when the function chose it, and that must not happen to a value the user set. Another row uses offscreen in an x11 session, and one combines a chosen wayland with a -platform argument, where the variable must stay as it was.

After the call, three comparisons follow. The return value is compared with choosesXcb, qEnvironmentVariableIsSet is compared with !platformAfter.isNull(), and the text is compared with platformAfter. In the -platform row with the faulty function from above, the second comparison sees true where false is expected, so the row fails as it should. In the row without arguments, all three agree on a set variable holding xcb and a return value of true.

The plain rule deserves the matching cases. Its table has a row for a user who chose wayland, but xcb as the chosen platform is missing, and a rule that only respected other platform names would get past it. The row without XWayland also has both signs of a Wayland session. I add one row for a chosen xcb and one where only a Wayland display is set and DISPLAY is empty, and both expect false.

I deliberately leave out a row where QT_QPA_PLATFORM is set but empty before the call. Neither the header nor the present rows say whether that counts as a choice, so a test would fix an answer that nobody has stated. All the expected values I do write follow from the header's comments and the existing rule table. The implementation probably reads the four variables with qgetenv and passes them to shouldPreferXcb, in which case every row holds without any change outside this test.

@@ -12,12 +12,54 @@
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 // Registering the enums lets QTest::addColumn and QFETCH hold FlashLocation and FlashScreen values
 // in test rows.
 Q_DECLARE_METATYPE(FlashLocation)
 Q_DECLARE_METATYPE(FlashScreen)
+
+// The variables preferXcbOnWayland reads. The environment column of preferXcbSetsThePlatform_data
+// holds their values in this order.
+constexpr const char *kSessionVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Puts the session variables into the state a row asks for, and back into their earlier state at
+// the end of the scope, also when a failing QCOMPARE returns from the slot. A null value in the
+// list stands for an unset variable.
+class SessionVariables
+{
+public:
+    explicit SessionVariables(const QByteArrayList &values)
+    {
+        int i = 0;
+        for (const char *name : kSessionVariables) {
+            // Both the value and whether it was set are kept, because a set-but-empty variable
+            // and an unset one are restored differently.
+            m_saved.emplace_back(qgetenv(name), qEnvironmentVariableIsSet(name));
+            // value() gives a null QByteArray past the end, so a short list unsets the rest.
+            const QByteArray value = values.value(i++);
+            apply(name, value, !value.isNull());
+        }
+    }
+    ~SessionVariables()
+    {
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            apply(kSessionVariables[i], m_saved[i].first, m_saved[i].second);
+    }
+    Q_DISABLE_COPY(SessionVariables)
+
+private:
+    static void apply(const char *name, const QByteArray &value, bool set)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<QByteArray, bool>> m_saved;
+};
 
 class FlashRulesTest : public QObject
 {
@@ -310,7 +352,9 @@
         QTest::newRow("x11 session") << QByteArray() << QByteArray("x11") << QByteArray() << QByteArray(":0") << false << false;
         QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << false << false;
         QTest::newRow("user chose -platform") << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << true << false;
+        QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << false << false;
         QTest::newRow("no XWayland") << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << false << false;
+        QTest::newRow("wayland display only, no XWayland") << QByteArray() << QByteArray() << QByteArray("wayland-1") << QByteArray() << false << false;
         QTest::newRow("no session") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false << false;
     }
     void xcbChosenOnlyInWaylandSessionsWithoutChoice()
@@ -326,35 +370,54 @@
         QCOMPARE(shouldPreferXcb({platform, sessionType, waylandDisplay, display, platformArgument}), preferXcb);
     }
 
-    // preferXcbOnWayland reads the process environment, so each row sets up a Wayland session with
-    // an X display and checks whether QT_QPA_PLATFORM became xcb.
+    // preferXcbOnWayland reads the process environment, so each row gives the state of the session
+    // variables before the call, what QT_QPA_PLATFORM holds after it, and whether the function
+    // reports that it chose xcb. The two results have a column each, because a platform the user
+    // chose stays set although the function chose nothing.
     void preferXcbSetsThePlatform_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
-        QTest::addColumn<QByteArray>("platformAfter");
-        QTest::newRow("no arguments") << QByteArrayList{"glintmark"} << QByteArray("xcb");
-        QTest::newRow("-platform") << QByteArrayList{"glintmark", "-platform", "wayland"} << QByteArray();
-        QTest::newRow("--platform") << QByteArrayList{"glintmark", "--platform", "wayland"} << QByteArray();
+        QTest::addColumn<QByteArrayList>("environment"); // in the order of kSessionVariables
+        QTest::addColumn<QByteArray>("platformAfter"); // null when the variable is unset
+        QTest::addColumn<bool>("choosesXcb");
+        const QByteArray unset;
+        const QByteArray xcb("xcb");
+        const QByteArrayList noArguments{"program"};
+        const QByteArrayList wayland{unset, "wayland", "wayland-0", ":0"};
+        QTest::newRow("no arguments") << noArguments << wayland << xcb << true;
+        QTest::newRow("-platform") << QByteArrayList{"program", "-platform", "wayland"} << wayland << unset << false;
+        QTest::newRow("--platform") << QByteArrayList{"program", "--platform", "wayland"} << wayland << unset << false;
         // Only arguments after the program name are searched, so a program named -platform still
         // gets xcb.
-        QTest::newRow("program named -platform") << QByteArrayList{"-platform"} << QByteArray("xcb");
+        QTest::newRow("program named -platform") << QByteArrayList{"-platform"} << wayland << xcb << true;
+
+        // Changing the session variables shows that each one is really read.
+        QTest::newRow("session type only") << noArguments << QByteArrayList{unset, "wayland", unset, ":1"} << xcb << true;
+        QTest::newRow("wayland display only") << noArguments << QByteArrayList{unset, unset, "wayland-1", ":0"} << xcb << true;
+        QTest::newRow("x11 session") << noArguments << QByteArrayList{unset, "x11", unset, ":0"} << unset << false;
+        QTest::newRow("no XWayland") << noArguments << QByteArrayList{unset, "wayland", "wayland-0", unset} << unset << false;
+        QTest::newRow("no session") << noArguments << QByteArrayList{unset, unset, unset, unset} << unset << false;
+
+        // A platform the user chose is kept and not reported as the function's choice, even when
+        // it is xcb, so that the caller does not unset it.
+        QTest::newRow("user chose wayland") << noArguments << QByteArrayList{"wayland", "wayland", "wayland-0", ":0"}
+                                            << QByteArray("wayland") << false;
+        QTest::newRow("user chose xcb") << noArguments << QByteArrayList{"xcb", "wayland", "wayland-0", ":0"}
+                                        << xcb << false;
+        QTest::newRow("user chose offscreen, x11 session") << noArguments << QByteArrayList{"offscreen", "x11", unset, ":0"}
+                                                           << QByteArray("offscreen") << false;
+        QTest::newRow("user chose wayland and -platform") << QByteArrayList{"program", "-platform", "xcb"}
+                                                          << QByteArrayList{"wayland", "wayland", "wayland-0", ":0"}
+                                                          << QByteArray("wayland") << false;
     }
     void preferXcbSetsThePlatform()
     {
         QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, environment);
         QFETCH(QByteArray, platformAfter);
-        const char *names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
-        // Both the value and whether it was set are kept, because a set-but-empty variable and an
-        // unset one are restored differently.
-        std::vector<std::pair<QByteArray, bool>> saved;
-        for (const char *name : names)
-            saved.emplace_back(qgetenv(name), qEnvironmentVariableIsSet(name));
-        // Clearing QT_QPA_PLATFORM leaves the platform unchosen, so only the arguments can block
-        // xcb.
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
+        QFETCH(bool, choosesXcb);
+        // Holds the row's environment until the slot returns.
+        const SessionVariables session(environment);
 
         // argv points into the QByteArrays held by arguments, which outlive the call.
         std::vector<const char *> argv;
@@ -363,17 +426,12 @@
         const bool chosen = preferXcbOnWayland(static_cast<int>(argv.size()), argv.data());
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
 
-        // Restoring comes before the comparisons because a failing QCOMPARE returns from the slot
-        // and would leave the altered environment for later tests.
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i].second)
-                qputenv(names[i], saved[i].first);
-            else
-                qunsetenv(names[i]);
-        }
+        // The return value must be true exactly when the function itself chose xcb.
+        QCOMPARE(chosen, choosesXcb);
+        // An unset variable and an empty one read the same through qgetenv, so whether the
+        // variable is set is compared on its own.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platformAfter.isNull());
         QCOMPARE(platform, platformAfter);
-        // The return value must be true exactly when the platform was set.
-        QCOMPARE(chosen, !platformAfter.isEmpty());
     }
 };
 
